Integer conversions that carry flags, a width, a precision or a length modifier are still rendered by the C library of the platform, so their text depends on what that library understands. The Windows system library probably does not know all of hh, j, z and t, and the same format can then print differently there than on Linux. We want d, i, o, u, x and X to give the text the C standard defines, identically on both platforms, with every modifier the formatter accepts. Output that is too long for the buffer must still be cut as it is today.

Today there are two routes for an integer. `RenderPlain` writes a bare conversion itself, digit by digit. Any integer conversion with a flag, a width, a precision or a length modifier goes through `RenderSpecified`, which writes the specification back into `format1` with `WriteSpec`. `RenderInteger` then picks the argument type and passes that string to `Render`, which hands it to the formatter of the platform.

The weakness is in that last step. `RenderInteger` knows exactly what the modifier means, because it chooses between `long long`, `long`, `intmax_t`, `size_t`, `ptrdiff_t` and `int`. The text, however, still depends on whether the system's formatter knows the same modifier. On Win32 that formatter is the system C library's `_vsnprintf`, and older versions of it probably do not know hh, j, z or t. The argument list stays in step, but the printed text may be wrong.

The hh and h cases show it best. `RenderInteger` has no branch for them, so it reads an `int` and leaves the narrowing to the formatter. With `%hhd` and 300, the present code passes the string `%hhd` and the value 300. A C99 library narrows the value and prints 44, while one that does not know hh will probably print something else. In the new code `TakeInteger` casts to `signed char` first, so the value is 44 before any digit is produced, and the text is `44` on both platforms.

One alternative is to translate the modifiers for Win32, for instance by turning z into a form its library knows. That needs a table per platform, and it still leaves the library to interpret flags and precision. The file already has the pieces for the other approach: `Digits` produces digits in any base, and `RenderPlain` shows that integers can be written without the library. What C asks of an integer conversion is exact and small, so I render it here in full. I leave c, p and the floating conversions with the system's formatter, because exact floating output is a much larger job.

The new `RenderInteger` works in terms of a prefix, a run of zeros, the digits and a run of spaces. `TakeInteger` reads the argument with the same types as before and widens it to `unsigned long long`, either with its sign or as unsigned. The widening matters for z: `%zd` reads a `size_t`, and where that type has 32 bits a negative value must be sign-extended. `Widen` therefore goes through the signed counterpart of the type, which is why `<type_traits>` comes in.

For d and i, a negative value gives the prefix `-`, and the magnitude is taken by unsigned subtraction from zero, so the most negative 64-bit value does not overflow. Otherwise the flag `+` wins over the space flag. For the unsigned conversions both sign flags have no effect, as in C. The flag `#` gives `0x` or `0X` only when the value is not zero.

Precision has two special cases. The value zero with an explicit precision of zero has no digits at all, so `%.0d` with 0 gives an empty text and `%+.0d` gives just `+`. For octal, `#` guarantees a leading zero, so `%#.0o` with 0 gives `0`. It must not add a second zero when the precision already supplies one, or when the value is a plain 0, and the condition on `zeros`, `n` and `magnitude` covers both.

The flag `0` turns the padding into zeros between the prefix and the digits, but only without `-` and without a precision. Take `%#06x` with 31. The prefix is `0x`, there are two digits, and the padding is 6 - 2 - 0 - 2 = 2. These two become zeros, and the text is `0x001f`. Under the present code the same text comes from the library, provided it follows C. For `%5d` with -42 the padding is also 2, the prefix is `-`, and the result is `  -42` as it should be today.

Cutting must not change. `ResolveSpec` already caps the precision and the width of conversions other than s, and that cap is now also what keeps the sums in `RenderInteger` inside an `int`, so I say so in its comment. The writer stops one byte before the capacity of the buffer and then writes the terminator. With `%300d` and 7 in a buffer of 256 bytes, the padding is 299, so the result is 255 spaces and a length of 255. The bound comes from `out->capacity()`, not from a fixed number, so a buffer that an earlier s conversion enlarged still allows the longer text.

`RenderPlain` and the new `RenderInteger` need the same choice of base and digit alphabet, so I move that switch into one helper, `ConversionDigits`. `Digits` becomes a template on the value type as well. I keep plain conversions on `unsigned` instead of sending them through the 64-bit route, because callers use plain `%d` heavily and there is a benchmark for exactly that case. On a 32-bit target, dividing a 64-bit value by a constant may really need a division, so the comment on `Digits` has to limit its claim to `unsigned`.

A 64-bit value takes at most 22 octal digits, which sets the size of `reversed` in `RenderInteger`. The buffer of 16 in `RenderPlain` stays sufficient, since a 32-bit value needs at most 11.

In `RenderSpecified` the integers can return before `WriteSpec` runs, because no specification string is needed for them any more. `IsIntegerConversion` also accepts n, but n stores a count instead of rendering, so it has to be handled before this function is called; I should confirm that in `FormatEngine`. The default branch of the switch then has only the floating conversions left, and the comment above the function needs to say which conversions still go to the system.

On Linux I expect the same text as before, since the rules are those the C library there follows. On Win32 the text may change where the system library departs from C, and that difference is the purpose of the work. Nothing about the argument types changes, so the arguments that follow an integer conversion are read correctly as before.

Tests should pin the narrowing of hh and h in both signed and unsigned form, `%zd` and `%td` with -1, and the smallest `long long` with `%lld`. They should also cover the combinations of `-` with `0` and of `0` with a precision, zero values under `%.0d`, `%#x`, `%#o` and `%#.0o`, and both `0x` and `0X`. A width beyond the buffer should give 255 characters, also with left alignment, where the digits come first and the spaces are cut. Comparing against the Linux C library over many formats is a good check for the rest.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "util/memory.h"
@@ -194,8 +195,8 @@
   // Only 255 characters of a conversion other than s are kept: past that, a width only pads
   // and a precision only extends what is cut off. Both are held where the first 255
   // characters stay the same (a width beyond the longest text a precision of 1024 can make),
-  // so the system's formatter never gets one too large for it to count (Win32's gives up on
-  // such a conversion).
+  // so the sums in RenderInteger stay within an int and the system's formatter never gets one
+  // too large for it to count (Win32's gives up on such a conversion).
   if (conversion != 's') {
     if (spec->precision > MaxPrecision) spec->precision = MaxPrecision;
     if (spec->width > MaxWidth) spec->width = MaxWidth;
@@ -321,20 +322,41 @@
     Store<int>(args, total);
 }
 
-// Renders an integer conversion, taking the argument with the type its modifier names.
-int32_t RenderInteger(const Spec& spec, const char* format, va_list* args, Output* out) {
+bool HasFlag(const Spec& spec, char flag) {
+  return std::strchr(spec.flags, flag) != nullptr;
+}
+
+// Writes c count times, stopping at the end; answers the position after the last one.
+char* Fill(char* p, const char* end, char c, int count) {
+  for (; count > 0 && p < end; --count) *p++ = c;
+  return p;
+}
+
+// The value widened as its conversion reads it: with its sign, or as unsigned.
+template <typename T>
+unsigned long long Widen(T value, bool isSigned) {
+  if (isSigned) return static_cast<unsigned long long>(static_cast<typename std::make_signed<T>::type>(value));
+  return static_cast<typename std::make_unsigned<T>::type>(value);
+}
+
+// Takes the argument of an integer conversion with the type its modifier names; hh and h
+// arrive as an int and are narrowed here.
+unsigned long long TakeInteger(const Spec& spec, va_list* args, bool isSigned) {
   const char* l = spec.length;
-  if (l[0] == 'l' && l[1] == 'l') return Render(out, format, va_arg(*args, long long));
-  if (l[0] == 'l') return Render(out, format, va_arg(*args, long));
-  if (l[0] == 'j') return Render(out, format, va_arg(*args, intmax_t));
-  if (l[0] == 'z') return Render(out, format, va_arg(*args, size_t));
-  if (l[0] == 't') return Render(out, format, va_arg(*args, ptrdiff_t));
-  return Render(out, format, va_arg(*args, int));
-}
-
-// The digits of v in the base, lowest first; the base is a constant so no division is done.
-template <unsigned Base>
-int Digits(unsigned v, const char* digits, char* reversed) {
+  if (l[0] == 'h' && l[1] == 'h') return Widen(static_cast<signed char>(va_arg(*args, int)), isSigned);
+  if (l[0] == 'h') return Widen(static_cast<short>(va_arg(*args, int)), isSigned);
+  if (l[0] == 'l' && l[1] == 'l') return Widen(va_arg(*args, long long), isSigned);
+  if (l[0] == 'l') return Widen(va_arg(*args, long), isSigned);
+  if (l[0] == 'j') return Widen(va_arg(*args, intmax_t), isSigned);
+  if (l[0] == 'z') return Widen(va_arg(*args, size_t), isSigned);
+  if (l[0] == 't') return Widen(va_arg(*args, ptrdiff_t), isSigned);
+  return Widen(va_arg(*args, int), isSigned);
+}
+
+// The digits of v in the base, lowest first; the base is a constant so an unsigned v takes
+// no division.
+template <unsigned Base, typename T>
+int Digits(T v, const char* digits, char* reversed) {
   int n = 0;
   do {
     reversed[n++] = digits[v % Base];
@@ -343,6 +365,62 @@
   return n;
 }
 
+// The digits of the magnitude in the base and letters of the conversion, lowest first.
+template <typename T>
+int ConversionDigits(T magnitude, char conversion, char* reversed) {
+  switch (conversion) {
+    case 'o':
+      return Digits<8>(magnitude, "01234567", reversed);
+    case 'x':
+      return Digits<16>(magnitude, "0123456789abcdef", reversed);
+    case 'X':
+      return Digits<16>(magnitude, "0123456789ABCDEF", reversed);
+    default:
+      return Digits<10>(magnitude, "0123456789", reversed);
+  }
+}
+
+// Renders d, i, o, u, x or X with its flags, width and precision as the C standard defines
+// them, so the text is the same on every platform. What the buffer cannot hold is cut off.
+int32_t RenderInteger(const Spec& spec, va_list* args, Output* out) {
+  const char conversion = spec.conversion;
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  unsigned long long magnitude = TakeInteger(spec, args, isSigned);
+  const char* prefix = "";
+  if (isSigned && static_cast<long long>(magnitude) < 0) {
+    prefix = "-";
+    magnitude = 0u - magnitude;
+  } else if (isSigned) {
+    prefix = HasFlag(spec, '+') ? "+" : HasFlag(spec, ' ') ? " " : "";
+  } else if (HasFlag(spec, '#') && magnitude != 0) {
+    prefix = conversion == 'x' ? "0x" : conversion == 'X' ? "0X" : "";
+  }
+
+  char reversed[22];  // the octal digits of 64 bits
+  // Zero with a precision of zero has no digits.
+  int n = magnitude == 0 && spec.precision == 0 ? 0 : ConversionDigits(magnitude, conversion, reversed);
+  int zeros = spec.precision > n ? spec.precision - n : 0;
+  // '#' makes an octal number start with a zero unless it already does.
+  if (conversion == 'o' && HasFlag(spec, '#') && zeros == 0 && (magnitude != 0 || n == 0)) zeros = 1;
+  int padding = spec.width - static_cast<int>(std::strlen(prefix)) - zeros - n;
+  if (padding < 0) padding = 0;
+  const bool left = HasFlag(spec, '-');
+  if (!left && spec.precision < 0 && HasFlag(spec, '0')) {
+    zeros += padding;
+    padding = 0;
+  }
+
+  char* p = out->data();
+  const char* end = p + out->capacity() - 1;
+  if (!left) p = Fill(p, end, ' ', padding);
+  while (*prefix != '\0' && p < end) *p++ = *prefix++;
+  p = Fill(p, end, '0', zeros);
+  while (n > 0 && p < end) *p++ = reversed[--n];
+  if (left) p = Fill(p, end, ' ', padding);
+  *p = '\0';
+  return static_cast<int32_t>(p - out->data());
+}
+
 // A conversion without flags, width, precision or modifier: d, i, u, o, x, X, c or %.
 int32_t RenderPlain(char conversion, va_list* args, char* out) {
   if (conversion == '%') {
@@ -363,21 +441,7 @@
     magnitude = 0u - magnitude;
   }
   char reversed[16];
-  int n = 0;
-  switch (conversion) {
-    case 'o':
-      n = Digits<8>(magnitude, "01234567", reversed);
-      break;
-    case 'x':
-      n = Digits<16>(magnitude, "0123456789abcdef", reversed);
-      break;
-    case 'X':
-      n = Digits<16>(magnitude, "0123456789ABCDEF", reversed);
-      break;
-    default:
-      n = Digits<10>(magnitude, "0123456789", reversed);
-      break;
-  }
+  int n = ConversionDigits(magnitude, conversion, reversed);
   int length = 0;
   if (negative) out[length++] = '-';
   while (n > 0) out[length++] = reversed[--n];
@@ -423,9 +487,13 @@
   return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(total);
 }
 
-// Renders a conversion that has flags, a width, a precision or a length through the system's
-// formatter into `out`; false when the room a text needs cannot be had.
+// Renders a conversion that RenderPlain does not serve into `out`: integers here, the others
+// through the system's formatter; false when the room a text needs cannot be had.
 bool RenderSpecified(const Spec& spec, char conversion, va_list* ap, Output* out, int32_t* length) {
+  if (IsIntegerConversion(conversion)) {
+    *length = RenderInteger(spec, ap, out);
+    return true;
+  }
   char format1[64];
   WriteSpec(spec, format1);
   switch (conversion) {
@@ -442,18 +510,11 @@
     case 'p':
       *length = Render(out, format1, va_arg(*ap, void*));
       break;
-    case 'e':
-    case 'E':
-    case 'f':
-    case 'g':
-    case 'G':
+    default:  // e, E, f, g or G
       if (spec.length[0] == 'L')
         *length = Render(out, format1, PlatformLongDouble(va_arg(*ap, long double)));
       else
         *length = Render(out, format1, va_arg(*ap, double));
-      break;
-    default:
-      *length = RenderInteger(spec, format1, ap, out);
       break;
   }
   return true;
